The PDF tests of the print table can pass on output they should reject. The three-page test measures only the first page's paper, searches for its texts anywhere in the document without ever asking for page 2's, and looks at the watermark on page 2 alone. Swapped page numbers or a turned last page would go unnoticed. Each page should be judged on its own paper, texts and watermark. The stopped-run test should also show that its job was open at the stop, and that the same table does leave a file when nobody stops it.

The first test says in its name that three pages stand on the paper of their section, but its checks do not reach three pages. It calls pdfinfo with the file alone, reads all the text of the document into one string, and renders only page 2. Each of these three steps leaves some pages unjudged, and each leaves out different ones.

The paper check is the weakest of them. Without a page range, pdfinfo prints a single "Page size" line, which describes the first page. The search for c.size and the comparison of width with height therefore both speak about page 1. If the orientation or the paper were lost at a new page, pages 2 and 3 would come out wrong, and the count of three pages would still hold.

The text check has a different fault. The texts of type 3 are 公司, 第1/3页, 第3/3页, 第5页 共3页 and 第7页 共3页, and each one only has to occur somewhere in the document. Suppose the foot lines of the first and last page were exchanged, so that page 1 read 第7页 and page 3 read 第5页. The present loop finds both strings and passes. With the texts held per page, page 1 must contain 第5页 共3页, so the same output fails there and again on page 3.

Page 2 is not asked for at all. Suppose its foot repeated 第5页 instead of 第6页. The present list never mentions 第6页 or 第2/3页, so nothing objects. The new list for page 2 names 公司, 工程量表 第2/3页 and 第6页 共3页, and the repeated number is caught. For type 4 the same holds for 竖版2, which has no check today between 竖版1 and 竖版3.

The expected values for the middle page are not guesses. The head counts 1/3 on the first page and 3/3 on the last, and the foot goes from 5 to 7 over the same three pages, so the middle page has to read 2/3 and 6. 公司 belongs to the same head line as the page count, so I expect it on each page of type 3 and not just once in the document.

I turn the flat texts member of Case into pages, a list of string lists with the first page first. Its size then also gives the number of pages to measure and the number of pictures to expect. The explicit check that pdfinfo reports exactly 3 pages stays as it is, because it catches a surplus fourth page that a loop over the expected pages would not visit.

For the paper I pass pdfinfo the options -f and -l. Given a range, it prints one line per page in the form "Page    1 size: 522 x 729 pts", with the paper name at the end when it knows one. That wording differs from "Page size:", so the regular expression has to change along with the call. It now carries the page number and takes the rest of the line, so that both "A5" and "522 x 729" can be looked for in the line of the page concerned.

The order of checks around that match still matters. If there were no match, both captures would convert to 0, and 0 > 0 is false, which equals the expected value for the portrait case. ASSERT_TRUE on hasMatch therefore stays ahead of the comparison, now once per page, and a missing size line ends the test instead of passing quietly.

For the text I could have kept the present pdftotext call and split its output at form feeds. The test support header already has PdfPageText, which extracts one page with -layout, normalizes it to form KC and folds the radical for 页 back, exactly as the present lines do. Using it avoids a second copy of that folding and gives me the page as the unit of the check. The rule that no percent sign may remain moves into the same loop and so applies to each page's text.

The watermark is rendered only for page 2 today, so a mark drawn on that sheet alone would pass. I let pdftoppm render the whole document at the same 60 dpi, which keeps the pixel arithmetic valid: the point is still x = 118 and y = 94 on each picture. The expected number of pictures becomes the number of pages. With three pages the appended number has one digit, so sorting by name gives page order, and I ask for that sort explicitly. The screenshot stays what it is now, the second page under the same name.

Because the same assertions now run for several pages and two cases, a bare failure would not say where it happened. I put a SCOPED_TRACE with the type and the page number at the head of both loops. It costs one line in each and saves working out from the page text which iteration failed.

The stopped-run test has a related weakness at its end. EXPECT_FALSE on QFile::exists(pdf) holds after a proper clean-up, but it holds just as well if the device never wrote to that path. Likewise, EXPECT_FALSE on printer.Printing() means little unless the job was open before. The first point needs a run for comparison, and the second needs one check inside the callback at page 2, before the button is clicked.

For the comparison I use a fresh printer, device and table with the same title, page count and path, and print to the end. Reusing the stopped objects would also test whether they recover after an abort. That is a different question, and I would rather not mix it into a check about the file. The run is quiet, as in the first test, since its progress window is of no interest here. It must return prrDone, draw 1.1 to 4.1, leave the file and end with no job open.

What the tests should pin down is therefore this: for each of the three pages in both cases, its own paper size and orientation, its own texts without leftover placeholders, and the grey of 220 within 6 at the marked point. For the stop, they should pin down an open job at the click, no file afterwards, and a file from the same table when it is left alone. No present expectation is loosened, and a program that prints its pages correctly should pass them all.

@@ -19,8 +19,9 @@
 // result from outside the program. Page settings are written first and the table's type number
 // picks the section that applies, so a wrong order would print with other settings. The first test
 // hands the finished PDF to pdfinfo, pdftotext and pdftoppm in turn, checking size, text and one
-// pixel. The second interrupts a run from inside its sheet callback and checks the return value,
-// the drawn sheets and the clean-up.
+// pixel of each page. The second interrupts a run from inside its sheet callback and checks the
+// return value, the drawn sheets and the clean-up, then prints the same pages to their end for
+// comparison.
 QString S(const char* t) { return QString::fromUtf8(t); }
 
 // Returns standard output and ignores the exit code. A tool that fails to start gives an empty
@@ -78,10 +79,16 @@
         int type;
         const char* size;
         bool landscape;
-        QStringList texts;
+        // The texts each page must carry, the first page first.
+        QList<QStringList> pages;
     } cases[] = {
-        {3, "A5", true, {S("公司"), S("工程量表 第1/3页"), S("工程量表 第3/3页"), S("第5页 共3页"), S("第7页 共3页")}},
-        {4, "522 x 729", false, {S("竖版1"), S("竖版3")}},
+        {3,
+         "A5",
+         true,
+         {{S("公司"), S("工程量表 第1/3页"), S("第5页 共3页")},
+          {S("公司"), S("工程量表 第2/3页"), S("第6页 共3页")},
+          {S("公司"), S("工程量表 第3/3页"), S("第7页 共3页")}}},
+        {4, "522 x 729", false, {{S("竖版1")}, {S("竖版2")}, {S("竖版3")}}},
     };
     for (const Case& c : cases) {
         TPrinter printer;
@@ -96,45 +103,57 @@
         // have written.
         ASSERT_EQ(table.PrintToDevice(&device, prAllPages, 0, 0, true), prrDone) << c.type;
 
-        const QString info = RunTool("pdfinfo", {pdf});
+        // Without a range of pages pdfinfo would measure the first page alone.
+        const QString info = RunTool("pdfinfo", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                 QString::number(c.pages.size()), pdf});
         // The line feed after the 3 keeps a count such as 30 from matching.
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
-        EXPECT_TRUE(info.contains(QString::fromLatin1(c.size))) << info.toStdString();
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-        // Must hold before the captures are used: without a match both would convert to 0, and 0 >
-        // 0 is false, which would pass for the portrait case.
-        ASSERT_TRUE(m.hasMatch()) << info.toStdString();
-        EXPECT_EQ(m.captured(1).toDouble() > m.captured(2).toDouble(), c.landscape) << info.toStdString();
-
-        // Qt's PDF output maps some ideographs to the radicals sharing their
-        // glyphs (工 to U+2F2F, 页 to U+2EDA); fold them back to read the page.
-        const QString text = RunTool("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                 .normalized(QString::NormalizationForm_KC)
-                                 .replace(QChar(0x2EDA), S("页"));
-        for (const QString& t : c.texts)
-            EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
-        // A percent sign left on a page would mean that a placeholder was not filled in.
-        EXPECT_FALSE(text.contains(QLatin1Char('%'))) << text.toStdString();
+        for (int n = 1; n <= int(c.pages.size()); ++n) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", page " << n);
+            // With a range the lines read "Page    1 size: 522 x 729 pts". The match takes the whole
+            // line, because a paper name stands at its end.
+            const QRegularExpressionMatch m =
+                QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+)[^\\n]*").arg(n))
+                    .match(info);
+            // Must hold before the captures are used: without a match both would convert to 0, and
+            // 0 > 0 is false, which would pass for the portrait case.
+            ASSERT_TRUE(m.hasMatch()) << info.toStdString();
+            EXPECT_TRUE(m.captured(0).contains(QString::fromLatin1(c.size))) << info.toStdString();
+            EXPECT_EQ(m.captured(1).toDouble() > m.captured(2).toDouble(), c.landscape) << info.toStdString();
+
+            // Qt's PDF output maps some ideographs to the radicals sharing their glyphs (工 to
+            // U+2F2F, 页 to U+2EDA); PdfPageText folds them back.
+            const QString text = PdfPageText(pdf, n);
+            for (const QString& t : c.pages[n - 1])
+                EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+            // A percent sign left on a page would mean that a placeholder was not filled in.
+            EXPECT_FALSE(text.contains(QLatin1Char('%'))) << text.toStdString();
+        }
 
         const QString prefix = TestEnv::Root() + QStringLiteral("/page%1").arg(c.type);
-        // Renders page 2 alone at 60 dpi, the resolution the pixel arithmetic below depends on.
-        RunTool("pdftoppm", {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), QStringLiteral("-f"),
-                         QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), pdf, prefix});
-        // pdftoppm appends the page number to the prefix, so the file is found by pattern; the
-        // type in the prefix keeps the two cases apart.
-        const QStringList pngs = QDir(TestEnv::Root()).entryList({QStringLiteral("page%1*.png").arg(c.type)});
-        ASSERT_EQ(pngs.size(), 1) << pngs.join(' ').toStdString();
-        const QImage page(TestEnv::Root() + QLatin1Char('/') + pngs.first());
-        ASSERT_FALSE(page.isNull());
+        // Renders every page at 60 dpi, the resolution the pixel arithmetic below depends on.
+        RunTool("pdftoppm", {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf, prefix});
+        // pdftoppm appends the page number to the prefix, so the files are found by pattern and
+        // sorting by name puts them in page order; the type in the prefix keeps the two cases apart.
+        const QStringList pngs =
+            QDir(TestEnv::Root())
+                .entryList({QStringLiteral("page%1*.png").arg(c.type)}, QDir::Files, QDir::Name);
+        ASSERT_EQ(pngs.size(), c.pages.size()) << pngs.join(' ').toStdString();
         // The watermark's grey stands 3 cm right and 2 cm down from the page origin.
         const double px = 60 / 2.54;
         // The origin is 1.5 cm in from the paper's edge, and another 0.5 cm moves the point off
         // the mark's corner. At 23.62 pixels per cm that gives x = 5 * 23.62 = 118 and y = 4 *
         // 23.62 = 94.
         const QPoint inMark(int((1.5 + 3 + 0.5) * px), int((1.5 + 2 + 0.5) * px));
-        EXPECT_NEAR(qGray(page.pixel(inMark)), 220, 6) << inMark.x() << ',' << inMark.y();
-        ShowAndShoot(page, QStringLiteral("printman_printtable_pdf_type%1").arg(c.type));
+        for (int n = 1; n <= int(pngs.size()); ++n) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", page " << n);
+            const QImage page(TestEnv::Root() + QLatin1Char('/') + pngs[n - 1]);
+            ASSERT_FALSE(page.isNull());
+            EXPECT_NEAR(qGray(page.pixel(inMark)), 220, 6) << inMark.x() << ',' << inMark.y();
+            // One screenshot stands for the case: that of its second page.
+            if (n == 2)
+                ShowAndShoot(page, QStringLiteral("printman_printtable_pdf_type%1").arg(c.type));
+        }
     }
 }
 
@@ -151,10 +170,12 @@
     int ends = 0;
     table.SetOnEndDoc([&](TPrintTableBase*, IPrintDevice*, bool&) { ++ends; });
     // Runs inside PrintToDevice, so the stop arrives while the job is still open. The lambda
-    // captures by reference, which is fine as the table and the counter outlive the call.
+    // captures by reference, which is fine as the printer and the table outlive the call.
     table.AfterSheet = [&](int page, int) {
         if (page != 2)
             return;
+        // Without an open job here the check on Printing() after the run would prove nothing.
+        EXPECT_TRUE(printer.Printing());
         // Lets the progress window paint its text for page 2 before the screenshot.
         QCoreApplication::processEvents();
         TestEnv::SaveScreenshot(table.RunDialog(), QStringLiteral("printman_printtable_progress"));
@@ -170,4 +191,18 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(printer.Printing());
-}
+
+    // The same pages printed to their end do leave a file at that path, so its absence above comes
+    // from the stop and not from a device that writes elsewhere. Fresh objects keep the stopped run
+    // out of the comparison.
+    TPrinter wholePrinter;
+    TPrinterDevice wholeDevice(&wholePrinter);
+    wholeDevice.SetFileName(pdf);
+    TTestTable whole;
+    whole.title = table.title;
+    whole.Pages = table.Pages;
+    EXPECT_EQ(whole.PrintToDevice(&wholeDevice, prAllPages, 0, 0, true), prrDone);
+    EXPECT_EQ(whole.Drawn, (QStringList{"1.1", "2.1", "3.1", "4.1"}));
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_FALSE(wholePrinter.Printing());
+}
